When the held-out word error rate test of the demo model fails, its output gives only totals, so nobody can tell which utterances went wrong or how. The failure should show each misrecognised utterance with its reference and transcript, the worst ones first.

The held-out test computes the edit distance `e` for each utterance, adds it to `errors`, and then drops it together with the two texts. What remains is one printed line with the WER, the totals, the number of exact utterances and the README figure. If `EXPECT_LE(wer, readme + 1.0)` fails, gtest adds only the two compared numbers. A slip in the features that damages many utterances a little therefore looks much like a decoding fault that ruins a few of them, and finding out which it is means transcribing the waves again by hand.

The loop already holds everything a useful message needs: the id and reference in `refs[i]`, the transcript in `texts[i]`, and `e`. I keep a short description of each utterance whose `e` is not zero and stream the descriptions into the failing expectation. Printing them unconditionally would be simpler, but a model with a nonzero WER has some errors even on a good run, and those would clutter the output of a passing test. An expectation per utterance would be wrong, because the test deliberately tolerates individual errors. Since a bad regression may touch most of the set, I sort by error count in descending order, and a stable sort keeps equal counts in the order of the references.

Take the reference "one two three" and the transcript "one three". Today this pair adds 1 to `errors` and 3 to `words`, and nothing else of it survives. With the change it also leaves a block that starts with its id and "1 errors in 3 words", followed by both texts on lines of their own. A pair that matches word for word has `e` equal to 0 and leaves no block.

An empty transcript needs no special handling: every reference word counts as an error, so the utterance tends towards the top, with nothing after its transcript label. The totals, the printed summary line and the one-point limit stay as they are, so the test passes and fails in exactly the same cases. The new text is purely diagnostic, and I see no need for a separate test of it.

@@ -98,12 +98,20 @@
   ASSERT_EQ(refs.size(), 60U);
   const std::vector<std::string> texts = Transcribe(kModel + "test/", refs);
   int32_t errors = 0, words = 0, exact = 0;
+  // The utterances with errors: how many each has, and what a failure shows of it.
+  std::vector<std::pair<int32_t, std::string>> wrong;
   for (size_t i = 0; i < refs.size(); ++i) {
     const std::vector<std::string> ref = Words(refs[i].second);
     const int32_t e = EditDistance(ref, Words(texts[i]));
     errors += e;
     words += static_cast<int32_t>(ref.size());
     exact += e == 0 ? 1 : 0;
+    if (e == 0) continue;
+    std::ostringstream os;
+    os << refs[i].first << ": " << e << " errors in " << ref.size() << " words\n"
+       << "  reference:  " << refs[i].second << "\n"
+       << "  transcript: " << texts[i] << "\n";
+    wrong.emplace_back(e, os.str());
   }
   const double wer = 100.0 * errors / words;
   const double readme = ReadmeWer();
@@ -111,7 +119,12 @@
       "held-out WER %.2f %% (%d errors in %d words, %d of %zu utterances exact); "
       "README: %.2f %%\n",
       wer, errors, words, exact, refs.size(), readme);
-  EXPECT_LE(wer, readme + 1.0);
+  // Worst first; utterances with equally many errors stay in the order of the references.
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::string report;
+  for (const auto &[count, description] : wrong) report += description;
+  EXPECT_LE(wer, readme + 1.0) << "utterances with errors, worst first:\n" << report;
 }
 
 // The held-out waves and one of about a minute (the first twenty one after another) in one
